The startup code of the loopback fixtures program repeats itself. Each of the three failure paths separately prints its message and returns exit code 1. The two port options are converted to a port number by the same expression written out twice, and the comment on non-numeric values stands apart from both. The two shell export lines each spell out the same format. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Messages, exit codes, accepted option values and printed output must stay exactly as they are.

The program starts a fake router and a fake update server, prints two export lines and then serves. Around that simple sequence, main repeats three small patterns. None of them is wrong today. The trouble is that each rule exists in several copies, and nothing but care keeps the copies the same.

The first pattern is the failure path. When gateway.start fails, when the file given for the binary option cannot be opened, and when server.start fails, the code calls say with a message and then returns 1. The exit code is therefore written three times, and each block needs two statements in the right order. If a fourth check forgot the return, the program would print its complaint and carry on. I want one function, fail, that says the reason and gives back 1, so that a check becomes a single return statement.

The second pattern is the port conversion. Both start calls receive quint16(parser.value(...).toUInt()), and only the option differs. The comment explaining that a non-numeric value reads as 0 and binds a free port sits up beside the option declarations, far from either conversion. It describes the conversion, so it belongs with it. A function named portValue, which takes the parser and the option, can hold both the expression and the comment. The old comment then has to go from its present place, because two copies of the explanation would be the same kind of duplication again.

The third pattern is the output. Both final lines are built from a literal that starts with the word export, followed by a variable name, an equals sign and a value. A script is meant to read these lines, so their form matters more than that of ordinary messages. With sayExport taking a name and a value, the form is written once, and main states only which variable gets which value. I fill both placeholders with one two-argument arg call. Chained calls would scan the already substituted text again, and a percent sign followed by a digit in the first value could then be taken for a placeholder.

I considered going further and moving the start of each server into its own function. I decided against it, because the two servers take different settings before they start: the router has its piece size and the update server has its version, public IP and binary. Two such functions would have little in common, and main would become harder to follow. I also leave the messages as literals at the point of failure, since each is used once and reads best beside the check it explains. The helpers go in the anonymous namespace next to say, so nothing outside this source file can come to depend on them.

Two examples show that the port handling is unchanged. With the value abc for the update port, toUInt gives 0 today, so server.start receives 0, and its declaration documents 0 as a free port. portValue evaluates the same expression and also passes 0. With the value 70000, toUInt gives 70000 and the cast to quint16 reduces it to 4464, both now and afterwards. Rejecting such a value might be reasonable, but it would change what the options accept, and that is a separate decision from this cleanup.

The export lines can be checked in the same way. If the router is bound to SSDP port 1900, the present code puts 1900 into a literal that already contains the variable name and 127.0.0.1, and the line ends in =127.0.0.1:1900. In the new form, the value 127.0.0.1:1900 is built first and then placed after the equals sign, which gives the same text. The update server line still carries server.url().toString() unaltered. The order of the two lines stays the same, and both still go through say, so the flush after each line is kept.

The unreadable file needs a closer look, because there I also replace the second parser.value(binary) with f.fileName(). The QFile is constructed from that option value directly above, and fileName returns the name it was given. For a missing file called nofile, the message is cannot read nofile in both versions, and the program exits with 1. The failure messages keep going to stdout, since fail uses say. Moving them to stderr would be visible to a script that reads the pipe, so I keep them where they are.

No header has to change, because the helpers use only say and the Qt classes this code already works with. A test of this refactoring would run the program and compare its output. It should pin the exact text of both export lines, exit code 1 with the exact message for an unreadable binary file, and the same for a port that is already taken. A non-numeric port value should still lead to a running server with a nonzero port in its export line.

@@ -18,6 +18,26 @@
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
 }
+
+// Says why the program cannot go on. Gives the exit code, so that main can return the call
+// itself.
+int fail(const QString& reason)
+{
+    say(reason);
+    return 1;
+}
+
+// The port given by an option. A non-numeric value reads as 0, which binds a free port.
+quint16 portValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return quint16(parser.value(option).toUInt());
+}
+
+// Says the shell line that puts one variable into the environment.
+void sayExport(const QString& name, const QString& value)
+{
+    say(QStringLiteral("export %1=%2").arg(name, value));
+}
 } // namespace
 
 // Starts both fake servers, prints shell export lines naming them, and then serves until stopped.
@@ -29,7 +49,6 @@
     parser.setApplicationDescription(
         QStringLiteral("Loopback router (SSDP + UPnP SOAP) and update server for Zephlink P2P."));
     parser.addHelpOption();
-    // A non-numeric port value reads as 0, which binds a free port.
     const QCommandLineOption ssdp(QStringLiteral("ssdp-port"),
                                   QStringLiteral("UDP port of the router search (default 1900)."),
                                   QStringLiteral("n"), QStringLiteral("1900"));
@@ -61,28 +80,23 @@
     gateway.setPieceSize(parser.value(pieces).toInt());
     // Only the SSDP port is chosen here. The router's HTTP port is left to the system, and clients
     // learn it from the LOCATION in the search answer.
-    if (!gateway.start(quint16(parser.value(ssdp).toUInt()))) {
-        say(QStringLiteral("cannot listen on the router ports"));
-        return 1;
-    }
+    if (!gateway.start(portValue(parser, ssdp)))
+        return fail(QStringLiteral("cannot listen on the router ports"));
     FakeUpdateServer server;
     server.version = parser.value(version).toUtf8();
     server.publicIp = parser.value(ip).toUtf8();
     if (parser.isSet(binary)) {
         QFile f(parser.value(binary));
-        if (!f.open(QIODevice::ReadOnly)) {
-            say(QStringLiteral("cannot read ") + parser.value(binary));
-            return 1;
-        }
+        if (!f.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read ") + f.fileName());
         server.binary = f.readAll();
     }
-    if (!server.start(quint16(parser.value(update).toUInt()))) {
-        say(QStringLiteral("cannot listen on the update server port"));
-        return 1;
-    }
+    if (!server.start(portValue(parser, update)))
+        return fail(QStringLiteral("cannot listen on the update server port"));
     // The SSDP address is printed as host:port and the update server as its full URL, ready to be
     // set in the program's environment.
-    say(QStringLiteral("export ZEPHLINK_SSDP_ADDRESS=127.0.0.1:%1").arg(gateway.ssdpPort()));
-    say(QStringLiteral("export ZEPHLINK_UPDATE_SERVER=%1").arg(server.url().toString()));
+    sayExport(QStringLiteral("ZEPHLINK_SSDP_ADDRESS"),
+              QStringLiteral("127.0.0.1:%1").arg(gateway.ssdpPort()));
+    sayExport(QStringLiteral("ZEPHLINK_UPDATE_SERVER"), server.url().toString());
     return app.exec();
 }
